When the contacts page's repository is replaced or removed, answers still on their way from the previous one can reach the page: its contacts fill a page left without a repository, and a tapped row still opens its chat. Such late answers should have no effect.

After contacts() answers, _load() checks that the page still exists, that it is not closed, that _loads still equals its own number, and that repo is alive. None of these checks asks whether repo is still the page's repository. If the page moves to another repository, the new load probably advances _loads and the old answer is dropped. If the page is left with no repository, there is probably no new load, so the number still matches. The old object may well outlive the switch, so its contacts are stored and announced.

_openDirect() has the same gap in a plainer form. Its stillShown only tests self and _closed, and directChat hands back an id for as long as stillShown holds. A chat id from the previous repository is therefore emitted through chatOpened while the page already shows another one, where that id need not mean anything.

I compare currentRepository() with the repository that was asked, in both coroutines. Advancing _loads on a restart would cover the contacts, but not the direct chat, and a stillShown tied to _loads would wrongly cancel a tap whenever the list reloads. Holding the asked repository in a QPointer also covers its destruction, because a null repo then counts as no longer shown. One visible consequence is that a failure arriving after the switch no longer reaches the snack bar, since directChat reports failures only while the view is shown. That suits a request the page has left behind.

Take repository A with load number 1 pending, and then no current repository. Today 1 equals 1 and A is alive, so A's contacts are stored; with the comparison, null differs from A and the coroutine returns. Similarly, if a tap asks A and the page moves to B before A answers "c1", chatOpened("c1") fires today and stays silent afterwards. Tests should pin down both cases with a delayed answer, and also that a tap under an unchanged repository still emits chatOpened.

@@ -86,9 +86,12 @@
         // A failed reload keeps the list already shown; a failed first load leaves loaded() false.
         co_return;
     }
-    // self is tested first because the next two checks read its members; repo is needed for the
-    // presences below.
-    if (!self || self->_closed || self->_loads != load || !repo)
+    // self is tested first because the checks after it read its members.
+    if (!self || self->_closed || self->_loads != load)
+        co_return;
+    // The number alone does not tell that the repository went: a restart without one empties the
+    // list but begins no load, so the previous repository's answer would still be the newest.
+    if (!repo || self->currentRepository() != repo)
         co_return;
     // The ids are gathered before the list is moved into the member, which leaves the local one
     // unusable.
@@ -133,9 +136,14 @@
 QCoro::Task<void> ContactsState::_openDirect(QString userId)
 {
     QPointer<ContactsState> self(this);
-    std::function<bool()> stillShown = [self] { return self && !self->_closed; };
+    QPointer<MessengerRepository> repo = currentRepository();
+    // A chat id means something only in the repository that gave it, so once that one is gone or
+    // replaced, the list that was tapped counts as no longer shown.
+    std::function<bool()> stillShown = [self, repo] {
+        return self && !self->_closed && repo && self->currentRepository() == repo;
+    };
     QCoro::Task<std::optional<QString>> opening =
-        ChatStarter::directChat(currentRepository(), std::move(userId), std::move(stillShown));
+        ChatStarter::directChat(repo, std::move(userId), std::move(stillShown));
     const std::optional<QString> chatId = co_await std::move(opening);
     if (self && chatId)
         Q_EMIT self->chatOpened(*chatId);
